A transfer gives up on the first attempt when the host name does not resolve or the connection is refused. Both failures are often brief, for instance while a machine's network is still coming up, yet the owner gets an error for the whole download. In these two cases the transfer should try again a few times, with short pauses, before it reports the error. The attempts and pauses together must stay within the request's total time-out, and destroying the transfer must still end it promptly, even between attempts. Other failures should be reported after one attempt, as today.

The worker in `Perform` adds the easy handle to the multi handle once, drives it until `running` reaches zero or `m_cancel` is set, and reads one `CURLcode` from the finished message. Whatever that code is, the function goes straight on to the response status and the clean-up. Nothing asks whether the failure is one that would probably disappear a moment later.

Two codes stand out. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection to the server came about, so no request was sent. A laptop that is still joining its network, or a server that is just restarting, produces exactly these codes. A repeat is also harmless, because the server has not seen a GET yet.

I keep the list to those two. A certificate failure would most likely fail the same way again, and a body over the cap certainly should not be fetched twice. I also leave out `CURLE_OPERATION_TIMEDOUT`. That code can arrive after a request was sent, and by then a good part of the caller's patience is already used up.

The alternative is to let the owner start a new `HttpTransfer` after an error. The owner only receives an error text, though, so it would have to match strings to tell a refused connection from a bad certificate. The worker holds the real code, and it can wait without holding up a frame. The retry therefore belongs here, and the class keeps its interface.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to a single run of the easy handle, so repeating the run with the same option would give each attempt the full `totalTimeout`. The game set-up code waits for `connectTimeout + totalTimeout`, and three attempts with a full limit each could outlast that. So I record a start time before the first attempt, and I set the option again before each later one to what `TimeLeft` says remains.

A total of zero is a special value, because libcurl reads it as no limit. This has two consequences. `TimeLeft` returns a total of zero or less unchanged, so a request without a limit stays without one. When a real limit is used up, it must not return zero, since that would turn an exhausted budget into an unlimited one. It returns an empty optional instead, and the loop stops there.

I check the remaining time twice for each retry. Before the pause, the check includes the pause itself. If the pause would consume all that is left, the loop ends at once and the owner gets the error without a pointless wait. After the pause I measure again, because a wait can run slightly longer than requested, and the next attempt should get the time that really remains.

Cancelling must work during the pause as well. A plain `std::this_thread::sleep_for` would not notice a cancel until the sleep was over, and the destructor joins the worker, so the owner would be held up for that long. The running loop already sleeps in `curl_multi_poll`, which a wake-up of the multi handle interrupts. `WaitBeforeRetry` uses the same call with no transfer attached and loops on a deadline, so an early return for any other reason does not shorten the pause. After the pause the loop tests `m_cancel` before it starts another attempt, and the existing `m_cancel` check after the clean-up then applies.

The code for a single run moves into `RunAttempt`, which adds the handle, drives it, reads the code and takes the handle off again. Removing the handle and adding it back is how libcurl restarts a transfer on the same easy handle, so the options from `SetOptions` carry over. The response status is now read after the handle has left the multi handle. This is fine, because the information belongs to the easy handle and lasts until its clean-up or its next transfer.

Two pieces of state could leak from one attempt into the next. The first is `errorText`: libcurl may leave the buffer untouched, so I clear its first character before each retry and no message from an earlier attempt can survive. The second is name resolution. The multi handle keeps a DNS cache, and some libcurl versions may remember failed look-ups too. I set `CURLOPT_DNS_CACHE_TIMEOUT` to zero so that each attempt asks the resolver anew. The `body` needs no reset, because an attempt without a connection has delivered nothing to it.

Take a request with `totalTimeout` at 10000 milliseconds against a port that refuses connections. Under the present lines, the one attempt yields `CURLE_COULDNT_CONNECT` and the transfer ends with that. With the new lines, a second attempt follows after 250 milliseconds and a third after another 500. If the port begins to accept connections before the third attempt, the download succeeds. If it never does, the owner gets the connection error about 750 milliseconds later than now, plus the time that the two extra attempts take.

With `totalTimeout` at 600 milliseconds and refusals that come almost at once, the first check finds roughly 350 milliseconds left after the pause, so the second attempt runs with about that limit. When it fails too, the next pause of 500 milliseconds no longer fits, and the loop stops after two attempts. A server that is reached and answers with status 404 gives `CURLE_OK`, so it still gets exactly one request.

One effect on error texts remains. If the last attempt starts with very little time left and the connection hangs instead of being refused, the owner sees a time-out message and not the earlier refusal. I accept this, because the text then describes the most recent state of the network. Keeping the first error would hide that the situation had changed.

A test should start a transfer against a closed local port, open a server on it shortly afterwards, and expect a successful result. A second test should leave the port closed with a small `totalTimeout` and check that the transfer ends as an error within that limit, with a little tolerance. A third should destroy the transfer during a pause and check that the destructor returns quickly. It is also worth counting the requests for a 404 answer, to pin down that a server which was reached is not asked again.

@@ -3,17 +3,29 @@
  * worker, which goes through Perform, where the libcurl work is done, and then Finish, which
  * stores the result under the mutex and wakes waiters. The owner reads that state through done,
  * WaitUntilDone and TakeResult, which take the same mutex. Cancelling goes the other way, through
- * an atomic flag and a wake-up of the multi handle.
+ * an atomic flag and a wake-up of the multi handle. When the server cannot be reached, Perform
+ * tries again after a short pause, within the request's total time-out.
  */
 #include "platform/HttpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a server that cannot be reached is tried in all, and the pause before the second
+// attempt. The pause doubles for each attempt after that.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 // What the write callback collects: the body up to its cap.
 struct Body {
@@ -44,6 +56,65 @@
   HttpResult result;
   result.error = std::move(error);
   return result;
+}
+
+// True for the failures that come before any request was sent and that often pass by themselves.
+bool ServerNotReached(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// What remains of the total time-out, counted from the start, once the pause is over; none when
+// nothing remains. A total of zero means "no limit" to libcurl and is handed back as it is.
+std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds total,
+                                                  Clock::time_point start,
+                                                  std::chrono::milliseconds pause) {
+  if (total.count() <= 0) {
+    return total;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::chrono::milliseconds left = total - spent - pause;
+  if (left.count() <= 0) {
+    return std::nullopt;
+  }
+  return left;
+}
+
+// Waits until the pause is over or the transfer is cancelled.
+void WaitBeforeRetry(CURLM* multi, std::chrono::milliseconds pause,
+                     const std::atomic<bool>& cancel) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancel) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    // A poll and not a plain sleep, so that the wake-up sent by a cancel ends the pause too.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+  }
+}
+
+// Runs the easy handle until its transfer ends or is cancelled. It is taken off the multi handle
+// afterwards, so that it can be run again.
+CURLcode RunAttempt(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel) {
+  curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (running > 0 && !cancel) {
+    curl_multi_perform(multi, &running);
+    if (running > 0) {
+      // Sleeps until there is network activity, a wake-up or one second has passed. A wake-up sent
+      // just before the poll is not lost: it makes the next poll return at once.
+      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) {
+      code = message->data.result;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);
+  return code;
 }
 
 void SetOptions(CURL* easy, const HttpRequest& request, Body& body, char* errorText) {
@@ -58,6 +129,8 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request.connectTimeout.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+  // Each attempt looks the host name up anew instead of reusing what the last one found.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // This refuses a body whose announced length is over the cap; CollectBody stops one that
   // announces no length.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
@@ -100,26 +173,28 @@
   Body body{{}, m_request.maxBodyBytes, false};
   char errorText[CURL_ERROR_SIZE] = {};
   SetOptions(easy, m_request, body, errorText);
-  curl_multi_add_handle(multi, easy);
-  int running = 1;
-  while (running > 0 && !m_cancel) {
-    curl_multi_perform(multi, &running);
-    if (running > 0) {
-      // Sleeps until there is network activity, a wake-up or one second has passed. A wake-up sent
-      // just before the poll is not lost: it makes the next poll return at once.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-  }
-  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE) {
-      code = message->data.result;
-    }
+  // The attempts and the pauses between them share the request's total time-out.
+  const Clock::time_point start = Clock::now();
+  CURLcode code = RunAttempt(multi, easy, m_cancel);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 2; attempt <= kMaxAttempts && ServerNotReached(code); ++attempt) {
+    if (!TimeLeft(m_request.totalTimeout, start, pause)) {
+      break;  // no time would remain after the pause, so the error is reported now
+    }
+    WaitBeforeRetry(multi, pause, m_cancel);
+    // Measured again, since the wait can take a little longer than asked for.
+    const auto left =
+        TimeLeft(m_request.totalTimeout, start, std::chrono::milliseconds::zero());
+    if (m_cancel || !left) {
+      break;
+    }
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+    errorText[0] = '\0';
+    code = RunAttempt(multi, easy, m_cancel);
+    pause *= 2;
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
 
   if (m_cancel) {
